Dragging or pressing on the slider gives whatever value the mouse pixel happens to mean, so it is hard to land on a round one, such as zero in a range from -100 to 100. The arrow keys do not help afterwards, because they move by a fixed hundredth of the range and keep the odd remainder. While Ctrl is held, a press beside the handle, a drag and the arrow keys should land on whole hundredths of the range, counted from its minimum. A Ctrl press should report one edited value. Without Ctrl, the slider should behave as it does now.

The slider maps its float range onto an integer scale of kScaleSteps, which the constructor's comment gives as a million steps. A mouse press beside the handle goes straight through setValue(scaleAt(...)), so the value is decided by the pixel under the mouse. A slider is normally a few hundred pixels long, so one pixel covers thousands of scale steps, and whether a round value falls on any pixel is a matter of luck.

The keyboard does not repair this. The constructor sets the single step to kScaleSteps / 100, which is 10,000, and an arrow key adds or subtracts that amount from the current position. If a drag leaves the handle at 503,000, the arrow keys visit 513,000, 523,000 and so on, and the remainder of 3,000 stays until the handle reaches an end of the scale.

Take a range from -100 to 100, which is one that the slider is used with. Assuming the linear mapping that the scale implies, position 503,000 is the value 0.6. At present a press that lands there gives 0.6, and the right arrow then gives 2.6. With Ctrl held, the same press rounds to position 500,000 and gives exactly 0. From 0.6, Ctrl with the right arrow gives position 510,000, which is 2, and Ctrl with the left arrow gives 0.

I use the arrow-key step as the spacing of the snap lines. It is already the slider's idea of a sensible increment, and a million divides by 10,000 without remainder, so both ends of the range are lines as well. The constructor and the snapping share one constant, so the default arrow step and the grid cannot drift apart. I do not read singleStep() at run time, because it can be set to 0 from outside and would then be a divisor of zero.

The class declaration stays as it is, so the behaviour has to hang on what QAbstractSlider already offers. For drags I connect to sliderMoved. Qt emits it when the position changes while the slider is held down, before a tracked drag makes that position the value. Calling setSliderPosition with the nearest line at that moment means that handleMoved receives the snapped position and not the raw one. The nested sliderMoved carries a position that is already on a line, so the second call changes nothing and the recursion ends.

The obvious alternative is to round inside handleMoved. That would give the right float, but the integer handle would stay at the raw position, so the display and the value would disagree until something placed the handle again. It would also emit floatValueEdited for every pixel of a drag, even when the rounded value had not changed. Correcting the position first avoids both problems, because setValue stays silent when the snapped position equals the current one.

The arrow keys need a different rule from the mouse. Rounding after the step would turn 507,000 plus 10,000 into 520,000 and skip the line at 510,000. Instead, Ctrl with an arrow goes to the first line strictly beyond the current position in that direction. The actionTriggered signal suits this, because Qt emits it while value() still holds the old position and lets the receiver adjust the slider position. At the ends the computed line can be 1,010,000 or -10,000, and setSliderPosition clamps it to the scale.

I handle only SliderSingleStepAdd and SliderSingleStepSub there. Wheel movement arrives as SliderMove and is left alone on purpose: a touchpad sends many small deltas, and rounding each one to the nearest line could pull the handle back to where it started every time. The page keys also keep their present step of a tenth of the range.

The press is the delicate part. The present code moves the handle under the mouse before calling QSlider::mousePressEvent, so that QSlider finds the press on the handle and starts a drag. If I snapped before that call, the handle could sit half a line's spacing away from the pointer. On a very long slider, or one with a narrow handle, the press could then miss the handle and page. So the handle still goes to the raw position first, QSlider sees the press, and only then does the handle settle on the nearest line. The drag offset is therefore measured from the raw position, and later moves round from where the mouse really is.

That order would normally report two values for one press, the raw one and the snapped one. A window that records edits should not see the first. I hold placing_ during the Ctrl press, which is the flag that already makes handleMoved ignore handle moves, and afterwards I call handleMoved once if the final line differs from the position before the press. Without Ctrl, placing_ stays false and the function returns straight after QSlider's handler, so a plain press reports as it does today.

A Ctrl press directly on the handle should not change the value by itself, just as a plain press there does not. I compare value() with the position from before the press and leave an unmoved handle alone, even if it is off the grid. The first Ctrl drag movement then snaps it. The sliderMoved connection also respects placing_, because setFloatValue can be called during a drag, and a position set by the program must not be rounded merely because Ctrl is down.

Pressing or releasing Ctrl during a drag takes effect at the next mouse movement, which is acceptable. floatValueAt keeps returning the unsnapped value for a point, since it takes no modifiers and existing checks compare it with the result of a plain click; I say so in a comment. On macOS Qt reports the Command key as Qt::ControlModifier, so that is the key there. Whether some window already claims Ctrl with an arrow as a shortcut still has to be checked, because the shortcut would win.

A test should use the range from -100 to 100 and press with Qt::ControlModifier at a point whose floatValueAt is not a multiple of 2. It should expect the nearest multiple and exactly one floatValueEdited. It should then set 0.6 and expect 2 after Ctrl with the right arrow, and 0 after Ctrl with the left arrow from 0.6 again. A Ctrl drag should report only multiples of 2, a Ctrl press on an off-grid handle should report nothing, and setFloatValue(0.6f) should still store 0.6f.

@@ -5,9 +5,14 @@
  * handleMoved, which turns the integer back into a float and emits floatValueEdited. scaleAt turns
  * a widget point into a scale position from the style's groove and handle rectangles; both
  * mousePressEvent and floatValueAt use it.
+ *
+ * While Ctrl is held, presses beside the handle, drags and arrow keys land on snap lines, which lie
+ * a hundredth of the range apart and start at its minimum. Each of them corrects the integer
+ * position before handleMoved turns it into a float, so the handle and the value always agree.
  */
 #include "views/controls/FloatSlider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -16,6 +21,37 @@
 
 namespace gelcoat {
 
+namespace {
+
+// One arrow-key step, and also the distance between two snap lines. The scale is exactly 100 of
+// these long, so both ends of the range are snap lines too.
+constexpr int kSnapSteps = FloatSlider::kScaleSteps / 100;
+
+bool snapHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// For example, 503,000 gives 500,000 and 505,000 gives 510,000.
+int nearestSnapLine(int position)
+{
+    return (position + kSnapSteps / 2) / kSnapSteps * kSnapSteps;
+}
+
+// The first line strictly above or below the position. At the ends of the scale the result lies
+// outside it, and setSliderPosition clamps it.
+int snapLineAbove(int position)
+{
+    return (position / kSnapSteps + 1) * kSnapSteps;
+}
+
+int snapLineBelow(int position)
+{
+    return ((position + kSnapSteps - 1) / kSnapSteps - 1) * kSnapSteps;
+}
+
+} // namespace
+
 FloatSlider::FloatSlider(QWidget* parent) : FloatSlider(Qt::Horizontal, parent) {}
 
 FloatSlider::FloatSlider(Qt::Orientation orientation, QWidget* parent)
@@ -24,9 +60,25 @@
     setRange(0, kScaleSteps);
     // With a million steps, one arrow-key step is 10,000 steps (a hundredth of the range) and one
     // page is a tenth of it.
-    setSingleStep(kScaleSteps / 100);
+    setSingleStep(kSnapSteps);
     setPageStep(kScaleSteps / 10);
     connect(this, &QAbstractSlider::valueChanged, this, &FloatSlider::handleMoved);
+    // A drag sends sliderMoved before its position becomes the value, so a position corrected here
+    // is the only one that handleMoved gets. Moves made by placeHandle are not snapped.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        if (!placing_ && snapHeld(QGuiApplication::keyboardModifiers()))
+            setSliderPosition(nearestSnapLine(position));
+    });
+    // During actionTriggered value() is still the position before the step. Rounding the stepped
+    // position instead could skip a line: 507,000 would go to 520,000.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (!snapHeld(QGuiApplication::keyboardModifiers()))
+            return;
+        if (action == SliderSingleStepAdd)
+            setSliderPosition(snapLineAbove(value()));
+        else if (action == SliderSingleStepSub)
+            setSliderPosition(snapLineBelow(value()));
+    });
 }
 
 void FloatSlider::setFloatValue(float value)
@@ -45,6 +97,7 @@
     placeHandle();
 }
 
+// This is the value without Ctrl; it is not snapped even while Ctrl is held.
 float FloatSlider::floatValueAt(const QPoint& point) const { return valueAtScale(scaleAt(point)); }
 
 int FloatSlider::scalePosition(float value) const
@@ -115,9 +168,15 @@
 }
 
 // A press beside the handle jumps it to the press and starts dragging from
-// there, rather than paging towards the mouse.
+// there, rather than paging towards the mouse. With Ctrl held, the handle then
+// settles on the nearest snap line.
 void FloatSlider::mousePressEvent(QMouseEvent* event)
 {
+    const bool snapping = snapHeld(event->modifiers());
+    const int before = value();
+    // A snapped press also puts the handle under the mouse first, because QSlider must find the
+    // press on it. The flag keeps handleMoved from reporting that passing position.
+    placing_ = snapping;
     if (event->button() == Qt::LeftButton && isEnabled()) {
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -129,6 +188,14 @@
             setValue(scaleAt(event->position().toPoint()));
     }
     QSlider::mousePressEvent(event);
+    if (!snapping)
+        return;
+    // A press on the handle itself has not moved it, so it stays where it is, even between lines.
+    const int settled = value() == before ? before : nearestSnapLine(value());
+    setValue(settled);
+    placing_ = false;
+    if (settled != before)
+        handleMoved(settled);
 }
 
 } // namespace gelcoat
